The test for opening existing files does not prove what its name promises. It tries the missing name only for reading, so a write or append open that created the file would still pass. The link it tries always has a real target, so a link pointing to nothing is untested. An open that wrongly succeeds also leaves its descriptor open, and the failure does not say which access mode was at fault. The test should cover the missing name and a dangling link in every access mode, confirm that no file appears, and report failures clearly.

The test OpensOnlyExistingFilesAndNeverALink makes two promises in its name, and the first one is only a quarter checked. The missing name goes to OpenExistingFile with FileAccess::Read and nothing else. Reading is the mode least likely to go wrong, because nobody creates a file in order to read it. The modes where a stray create flag could plausibly slip in are Write, ReadWrite and Append, and for a missing name those are not tried. The loop that does go through all four modes uses a link to a target that exists, so it says nothing about creation either.

Suppose OpenExistingFile created the file for Write when it was absent. Under the present lines the Read call on "missing" still returns -1 with ENOENT, FileExists is still false, and the link loop still sees -1 and ELOOP, so the test passes. Under the new lines the Write attempt returns a descriptor, say 5, where -1 is expected, and the recorded error is 0 where ENOENT is expected. FileExists then finds the new file as well. With correct behaviour, Append on the missing name gives -1 and ENOENT, and the check stays quiet.

The second gap is a link whose target does not exist. The header promises -1 and ELOOP for a symbolic link at the last component and makes no exception for a dangling one. An implementation that first looked at the path through the link would report ENOENT, and the present test would not notice, since its only link leads to a file that reads "secret". I therefore add a link to the same missing name and expect ELOOP in each mode. Afterwards I check again that nothing exists at the missing name, because a creating open that followed the link would leave a file exactly there.

The way the present checks fail is also poor. The result of OpenExistingFile goes straight into EXPECT_EQ, so if an open does succeed, its descriptor is lost and stays open. On Windows that would probably also stop the fixture from removing the scratch folder, which adds a second failure that distracts from the first. In the link loop nothing says which of the four modes was being tried. errno is read only after the first expectation has run, so when that expectation fails, the reporting may have changed its value.

I put the whole sequence into one fixture helper, ExpectRefused, which takes a path and the expected errno. It clears errno, opens, copies errno into a local at once, checks both values with the path and mode in the message, and closes a descriptor that should not exist. Copying the loop into three places would also work, but then the close and the messages would have to be kept right three times. The list of modes becomes a constant beside kName, so the three uses share one list.

The mode is printed as the number of its enumerator, 0 for Read up to 3 for Append. A function that names the modes would read a little better, but it is more code than a message seen only on failure deserves. One side effect is worth knowing: if Write created the missing file, the later ReadWrite and Append attempts would find it and be reported too. The first reported mode is then the one to look at, and the loop runs in enumerator order.

The order inside the test matters for systems where no link can be made. The missing-name checks stay ahead of the GTEST_SKIP, so they still run there, and the dangling link comes after it. By that point one link has already been made, so failing to make a second is a real error, and I use ASSERT_TRUE for it instead of another skip. MakeLink needs no change, since neither symlink nor CreateSymbolicLinkW requires the target to exist.

No existing check is lost: the Read case on the missing name, the four modes on the live link and the unchanged "secret" content are all still there. The fixture's comment mentions only a link maker, so it has to mention the new check as well. The expectations rest on the contract in the platform header, and OpenExistingFile itself needs no change.

@@ -27,8 +27,12 @@
 // A non-ASCII file name: "Dätei-€-日".
 const std::string kName = "D\xc3\xa4tei-\xe2\x82\xac-\xe6\x97\xa5";
 
-// Adds a link maker to the scratch-folder fixture, so each test works in a fresh folder that is
-// removed after it.
+// Every way a file can be asked for, in the order of the enumerators.
+constexpr plat::FileAccess kEveryAccess[] = {plat::FileAccess::Read, plat::FileAccess::Write,
+                                             plat::FileAccess::ReadWrite, plat::FileAccess::Append};
+
+// Adds a link maker and a check for refused opens to the scratch-folder fixture, so each test
+// works in a fresh folder that is removed after it.
 class FileIo : public PlatformScratchTest {
 protected:
     // A symbolic link at link to target; false where the system lets no link be made.
@@ -45,6 +49,20 @@
 #else
         return symlink(target.c_str(), link.c_str()) == 0;
 #endif
+    }
+
+    // Expects OpenExistingFile to refuse path with the errno expected, whatever the access.
+    static void ExpectRefused(const std::string& path, int expected) {
+        for (const plat::FileAccess access : kEveryAccess) {
+            // errno is cleared first and copied at once, so the check sees the value this call set.
+            errno = 0;
+            const int fd = plat::OpenExistingFile(path, access);
+            const int error = errno;
+            EXPECT_EQ(fd, -1) << path << ", access " << static_cast<int>(access);
+            EXPECT_EQ(error, expected) << path << ", access " << static_cast<int>(access);
+            // A descriptor that should not exist must not keep the scratch folder busy.
+            if (fd >= 0) plat::CloseFile(fd);
+        }
     }
 };
 
@@ -87,24 +105,25 @@
 }
 
 TEST_F(FileIo, OpensOnlyExistingFilesAndNeverALink) {
-    // errno is cleared first, so the ENOENT check sees the value this call set.
-    errno = 0;
-    EXPECT_EQ(plat::OpenExistingFile(root_ + "missing", plat::FileAccess::Read), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(plat::FileExists(root_ + "missing"));
+    // A missing file stays missing: the writing modes must not create it either.
+    const std::string missing = root_ + "missing";
+    ExpectRefused(missing, ENOENT);
+    EXPECT_FALSE(plat::FileExists(missing));
 
     const std::string target = Write("target", "secret");
     const std::string link = root_ + "link";
     if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here (wine 8 makes none)";
     // Every access mode must refuse the link with ELOOP. The target then still reading "secret"
     // shows that neither a write nor an append truncated it through the link.
-    for (const plat::FileAccess access : {plat::FileAccess::Read, plat::FileAccess::Write,
-                                          plat::FileAccess::ReadWrite, plat::FileAccess::Append}) {
-        errno = 0;
-        EXPECT_EQ(plat::OpenExistingFile(link, access), -1);
-        EXPECT_EQ(errno, ELOOP);
-    }
+    ExpectRefused(link, ELOOP);
     EXPECT_EQ(Read(target), "secret");
+
+    // A link to nothing is refused as a link too (ELOOP, not ENOENT), and no file appears at the
+    // name it points to.
+    const std::string dangling = root_ + "dangling";
+    ASSERT_TRUE(MakeLink(missing, dangling));
+    ExpectRefused(dangling, ELOOP);
+    EXPECT_FALSE(plat::FileExists(missing));
 }
 
 TEST_F(FileIo, CurrentFolderIsAnExistingFolder) {
